The tests for landing pieces, for full rows and for the speed-up each run a whole table of cases through one controller. Later cases inherit the state that earlier ones leave, the speed table works only in rising order, and no single case can be run by itself. I want each case of these three tables to run in a fresh game, under a readable name of its own; the suite names may change for that. Please also cover more landings, more combinations of full rows and more row counts, and stop a test at once when dropping the bar fails. No existing check may get weaker.

Three tests have the same shape: a local table called `faelle` and a loop that plays every entry on the one `steuerung` of the fixture. GoogleTest builds a fixture once per test, not once per entry. The second and later entries therefore start from whatever the previous entry leaves behind, apart from what `starteMit` resets.

For the landing table and the full-row table this is mostly a nuisance. If the first entry goes wrong and leaves the controller in an odd state, the entries after it can fail for reasons that have nothing to do with them. The whole table also counts as one test, so I cannot select a single stack with a filter. The only hint at the failing entry is the `fall.name` appended to each expectation.

The speed table is worse, because its entries are running totals. The loop removes `fall.reihen - bisher` rows, and its own comment says that the entries must stay in rising order because a negative difference removes nothing. If someone puts `{10, 2, 900}` after `{20, 3, 800}`, the difference is -10 and nothing is removed. The level is then still 3 where the entry expects 2. `bisher` falls back to 10 as well, so an entry for 30 rows would remove 20 more and end at 40. One misplaced entry thus breaks the ones that follow it.

A second weakness lies in `balkenRechtsFallenLassen`. It uses `ASSERT_EQ` to check the piece type and that the bar has reached column 9. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test carries on with a bar that never fell. It then reports a string of differences in rows, pictures and points that hide the real cause.

I turn the three tables into value-parameterized tests. Each entry becomes a test of its own, and the fixture gives it a new controller, a new recording display and a new working directory. The alternative would be to reset more state by hand at the top of each loop. But a new game deliberately keeps the level and the speed, so such a reset would need knowledge of the controller that the test should not carry. Letting the framework build a fresh fixture is simpler and complete.

Each table moves into a function that returns the vector, and that lets the existing entries stay exactly as they are. Each suite derives from `SchrittTest` and from `WithParamInterface` for its case type, so all the helpers remain available. The suite names start with `Schritt`, which keeps them apart from suites in other test files. The one visible consequence is that a filter on `SchrittTest.*` no longer selects these three tests, while `*Schritt*` does.

GoogleTest accepts only letters, digits and underscores in a parameter name, but the present names are phrases with spaces, and one has a comma. I prefer to keep them readable in the table and replace the other characters in a small function, `testName`. "T on a single square" becomes `T_on_a_single_square`. The case types also get an `operator<<`, because otherwise GoogleTest prints an unknown struct as raw bytes when a case fails. The speed cases have no name, so they print as `Rows` followed by the count, which is already valid as a test name.

With the landing table separated, it is cheap to fill its gaps. The J is caught by its foot in column 4, but its mirror image is not covered. The L lands on a square at (5,19) and must stop with its foot at (5,18) and its stem in rows 16 to 18. The T with its nub over a two-high column 5 stops with the nub in row 17 and its lowest cell at (4,18), above an empty (4,19). A square half over a single brick rests in rows 17 and 18. Each of them scores the 1 point of a lock.

The landing test also gains two checks. `fallenLassen` gives up silently after a fixed number of steps, so I assert that exactly one new preview was shown, which means that the piece really was replaced. I also expect rows 0 to 15 to be empty, because every landing in the table ends in rows 16 to 18. A stray cell written higher up goes unnoticed today, since only rows 16 to 19 are compared.

The full-row table has one row at the bottom, two rows apart, and four at once. What is missing is a single removal that leaves unfinished rows beneath it. With only row 17 full, rows 18 and 19 must keep their contents, and the row from 16 moves to 17. With only row 16 full, the 5 above it moves down one row and rows 17 to 19 stay. Both score 1 + 10 = 11 points.

The third new case completes rows 16, 18 and 19 around an unfinished row 17. Removing 16 brings the 5 from row 15 to 16. Removing 18 then puts the unfinished row in 18 and the 5 in 17, and removing 19 moves them to 19 and 18. The result is three blank rows, then `5.........`, then `1........0`, with 31 points. The expected `leereReihe` and `zeigeReihen` calls need no extra work, because the test derives them from the list of removed rows.

For the speed table each case now removes its full count from a fresh start. The entry for 10 rows makes 10 removals and expects level 2 and an interval of 900 wherever it stands in the table. The entry for 130 makes 130 removals, exactly the sequence that the loop accumulates today, and still expects level 10 and 100. I add 0, 11, 29 and 99 rows, so that the starting values and further counts between the thresholds are pinned down too.

The old check that nine levels are shown in total must not get lost. Each case can be more precise: it expects one `zeigeLevel` call for each level from 2 up to its own, in order. For 9 rows that list is empty. For 130 rows it holds the nine entries from `zeigeLevel(2)` to `zeigeLevel(10)`, so it still proves that nothing is shown beyond the top speed. I also compare `reihen()` with the requested count, which confirms that the setup did what it claims.

Finally, both callers of `balkenRechtsFallenLassen` wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. That includes the test for the ninth and tenth row of one lock, which otherwise stays as it is. If the bar fails to reach column 9, the test now stops at that message. The new expected fields follow from the piece shapes and the scoring that the present cases already establish. The existing expectations keep their values.

@@ -3,13 +3,17 @@
  * the log of display calls and the timer interval with written-out results. A test chooses the
  * falling piece and its successor, lays squares into the field by hand and then steps. The order
  * of the log is itself checked, so several tests clear it between the setup and the call they
- * examine. A lock scores 1 point and a removed row 10.
+ * examine. A lock scores 1 point and a removed row 10. The cases of the parameterized tests each
+ * run with a controller, a display and a working directory of their own.
  */
 #include "attrappen.h"
 #include "fehler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 class SchrittTest : public SteuerungTest {
 protected:
-    // Drops the fresh upright bar into column 9, where the fixtures leave a gap.
+    // Drops the fresh upright bar into column 9, where the fixtures leave a gap. A failed ASSERT in
+    // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void balkenRechtsFallenLassen() {
         ASSERT_EQ(steuerung.typ(), 0);
         // The bar spawns in rows -2 to 1. Row -2 reads as outside the field and row -1 as empty,
@@ -49,6 +54,15 @@
     }
 };
 
+// A case's name as a test name, which may hold only letters, digits and underscores.
+template <typename Fall>
+std::string testName(const ::testing::TestParamInfo<Fall>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 TEST_F(SchrittTest, ThePieceThatReachesTheFloorLocksAndTheNextOneAppears) {
     starteMit(3, 5);
     steuerung.drehen();
@@ -77,13 +91,18 @@
     int typ;
     std::vector<std::string> stapel; // the bottom rows before
     std::vector<std::string> danach; // rows 16..19 after
+
+    friend std::ostream& operator<<(std::ostream& aus, const LandungFall& fall) {
+        return aus << fall.name;
+    }
 };
 
-// One blocked cell is enough to stop a piece, even if others hang free. The T's lowest cell stops
-// at row 18 over the square in row 19, which leaves the rest of it in rows 16 and 17. The J is
-// caught by its foot in column 4 while (5,19) under its stem stays empty.
-TEST_F(SchrittTest, APieceLocksWhereTheFirstCellMeetsTheStack) {
-    const std::vector<LandungFall> faelle = {
+// One blocked cell is enough to stop a piece, even if others hang free. The first T's lowest cell
+// stops at row 18 over the square in row 19, which leaves the rest of it in rows 16 and 17. The J
+// is caught by its foot in column 4 while (5,19) under its stem stays empty; the L is its mirror
+// image. The second T hangs by its nub in column 5, with (4,19) empty under its lowest cell.
+std::vector<LandungFall> landungFaelle() {
+    return {
         {"T on a single square",
          5,
          {"....6....."},
@@ -96,16 +115,41 @@
          6,
          {".....2....", "....22...."},
          {".....6....", "....66....", "....62....", "....22...."}},
-    };
-    for (const auto& fall : faelle) {
-        starteMit(fall.typ, 3);
-        legeAn(fall.stapel);
-        fallenLassen();
-        EXPECT_EQ(ausschnitt(steuerung.spielfeld(), 16, 19), fall.danach) << fall.name;
-        EXPECT_EQ(steuerung.spielfeld().punkte(), 1) << fall.name;
-        EXPECT_EQ(steuerung.zustand(), Spielzustand::laeuft) << fall.name;
-    }
-}
+        {"L hung by its foot",
+         2,
+         {".....6...."},
+         {"....2.....", "....2.....", "....22....", ".....6...."}},
+        {"T hung by its nub",
+         5,
+         {".....6....", ".....6...."},
+         {"....5.....", "....55....", "....56....", ".....6...."}},
+        {"square half on a single square",
+         3,
+         {"....6....."},
+         {"..........", "....33....", "....33....", "....6....."}},
+    };
+}
+
+class SchrittLandungTest : public SchrittTest, public ::testing::WithParamInterface<LandungFall> {};
+
+TEST_P(SchrittLandungTest, APieceLocksWhereTheFirstCellMeetsTheStack) {
+    const LandungFall& fall = GetParam();
+    starteMit(fall.typ, 3);
+    legeAn(fall.stapel);
+
+    fallenLassen();
+
+    // fallenLassen gives up silently after its last step, so the replacement is checked first.
+    ASSERT_EQ(anzeige.nur("zeigeVorschau").size(), 1u) << "the piece is replaced once";
+    EXPECT_EQ(ausschnitt(steuerung.spielfeld(), 0, 15), std::vector<std::string>(16, ".........."))
+        << "nothing is written above the landing place";
+    EXPECT_EQ(ausschnitt(steuerung.spielfeld(), 16, 19), fall.danach);
+    EXPECT_EQ(steuerung.spielfeld().punkte(), 1);
+    EXPECT_EQ(steuerung.zustand(), Spielzustand::laeuft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stapel, SchrittLandungTest, ::testing::ValuesIn(landungFaelle()),
+                         testName<LandungFall>);
 
 TEST_F(SchrittTest, ACellBlockedAboveTheWellDropsThePieceWithoutLockingIt) {
     starteMit(5, 2); // cells (4,-1) (4,0) (4,1) (5,0)
@@ -220,13 +264,17 @@
     std::vector<int> entfernt;       // the rows removed, in order
     std::vector<std::string> danach; // rows 15..19 after
     int punkte;
+
+    friend std::ostream& operator<<(std::ostream& aus, const ReihenFall& fall) {
+        return aus << fall.name;
+    }
 };
 
 // In the second case the bar fills rows 16 to 19 of column 9. Removing row 17 lowers what is above
 // it and leaves row 19 in place, so 19 is still the right number for the second removal, which
 // moves the rows at 17 and 18 down to 18 and 19. The score is 1 + 2 * 10 = 21.
-TEST_F(SchrittTest, FullRowsAreRemovedTopmostFirstEachWithItsOwnCount) {
-    const std::vector<ReihenFall> faelle = {
+std::vector<ReihenFall> reihenFaelle() {
+    return {
         {"one row",
          {"..........", "1.........", "2.........", "3.........", "444444444."},
          {19},
@@ -242,33 +290,57 @@
          {16, 17, 18, 19},
          {"..........", "..........", "..........", "..........", "5........."},
          41},
-    };
-    for (const auto& fall : faelle) {
-        starteMit(0, 3);
-        legeAn(fall.stapel);
-        steuerung.feldNeuZeichnen();
-        anzeige.protokoll.clear();
-
-        balkenRechtsFallenLassen();
-
-        std::vector<std::string> geleert;
-        std::vector<std::string> gezaehlt;
-        for (std::size_t i = 0; i < fall.entfernt.size(); ++i) {
-            // A removal clears the drawn rows from the removed one up to row 0, since those below
-            // it do not change; row 17 gives 18 entries.
-            for (int y = fall.entfernt[i]; y >= 0; --y) {
-                geleert.push_back("leereReihe(" + std::to_string(y) + ")");
-            }
-            gezaehlt.push_back("zeigeReihen(" + std::to_string(i + 1) + ")");
-        }
-        EXPECT_EQ(anzeige.nur("leereReihe"), geleert) << fall.name;
-        EXPECT_EQ(anzeige.nur("zeigeReihen"), gezaehlt) << fall.name;
-        EXPECT_EQ(ausschnitt(steuerung.spielfeld(), 15, 19), fall.danach) << fall.name;
-        EXPECT_EQ(anzeige.bild(15, 19), fall.danach) << fall.name << ": the board is redrawn";
-        EXPECT_EQ(steuerung.spielfeld().punkte(), fall.punkte) << fall.name;
-        EXPECT_EQ(steuerung.reihen(), static_cast<int>(fall.entfernt.size())) << fall.name;
-    }
-}
+        // The rows under a removed one stay where they are, here 18 and 19 and then 17 to 19.
+        {"one row in the middle",
+         {"..........", "1.........", "222222222.", "3.........", "4........."},
+         {17},
+         {"..........", "..........", "1........0", "3........0", "4........0"},
+         11},
+        {"one row at the top of the bar",
+         {"5.........", "666666666.", "1.........", "2.........", "3........."},
+         {16},
+         {"..........", "5.........", "1........0", "2........0", "3........0"},
+         11},
+        // The 5 sinks with all three removals, the unfinished row 17 only with the last two.
+        {"three rows around a gap",
+         {"5.........", "666666666.", "1.........", "222222222.", "333333333."},
+         {16, 18, 19},
+         {"..........", "..........", "..........", "5.........", "1........0"},
+         31},
+    };
+}
+
+class SchrittReihenTest : public SchrittTest, public ::testing::WithParamInterface<ReihenFall> {};
+
+TEST_P(SchrittReihenTest, FullRowsAreRemovedTopmostFirstEachWithItsOwnCount) {
+    const ReihenFall& fall = GetParam();
+    starteMit(0, 3);
+    legeAn(fall.stapel);
+    steuerung.feldNeuZeichnen();
+    anzeige.protokoll.clear();
+
+    ASSERT_NO_FATAL_FAILURE(balkenRechtsFallenLassen());
+
+    std::vector<std::string> geleert;
+    std::vector<std::string> gezaehlt;
+    for (std::size_t i = 0; i < fall.entfernt.size(); ++i) {
+        // A removal clears the drawn rows from the removed one up to row 0, since those below it
+        // do not change; row 17 gives 18 entries.
+        for (int y = fall.entfernt[i]; y >= 0; --y) {
+            geleert.push_back("leereReihe(" + std::to_string(y) + ")");
+        }
+        gezaehlt.push_back("zeigeReihen(" + std::to_string(i + 1) + ")");
+    }
+    EXPECT_EQ(anzeige.nur("leereReihe"), geleert);
+    EXPECT_EQ(anzeige.nur("zeigeReihen"), gezaehlt);
+    EXPECT_EQ(ausschnitt(steuerung.spielfeld(), 15, 19), fall.danach);
+    EXPECT_EQ(anzeige.bild(15, 19), fall.danach) << "the board is redrawn";
+    EXPECT_EQ(steuerung.spielfeld().punkte(), fall.punkte);
+    EXPECT_EQ(steuerung.reihen(), static_cast<int>(fall.entfernt.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(VolleReihen, SchrittReihenTest, ::testing::ValuesIn(reihenFaelle()),
+                         testName<ReihenFall>);
 
 TEST_F(SchrittTest, RemovingARowRedrawsEveryCellColumnByColumn) {
     starteMit(3, 3);
@@ -299,28 +371,45 @@
     int reihen;
     int level;
     unsigned int intervall;
+
+    // Also the case's test name, so it keeps to letters and digits.
+    friend std::ostream& operator<<(std::ostream& aus, const TempoFall& fall) {
+        return aus << "Rows" << fall.reihen;
+    }
 };
 
-TEST_F(SchrittTest, EveryTenthRowRaisesTheLevelAndShortensTheIntervalDownTo100) {
-    const std::vector<TempoFall> faelle = {
+// Each count is removed from a fresh start, so the cases may stand in any order.
+std::vector<TempoFall> tempoFaelle() {
+    return {
         {9, 1, 1000}, {10, 2, 900},  {19, 2, 900},   {20, 3, 800},   {30, 4, 700},
         {40, 5, 600}, {50, 6, 500},  {60, 7, 400},   {70, 8, 300},   {80, 9, 200},
-        {89, 9, 200}, {90, 10, 100}, {100, 10, 100}, {130, 10, 100},
-    };
+        {89, 9, 200}, {90, 10, 100}, {100, 10, 100}, {130, 10, 100}, {0, 1, 1000},
+        {11, 2, 900}, {29, 3, 800},  {99, 10, 100},
+    };
+}
+
+class SchrittTempoTest : public SchrittTest, public ::testing::WithParamInterface<TempoFall> {};
+
+TEST_P(SchrittTempoTest, EveryTenthRowRaisesTheLevelAndShortensTheIntervalDownTo100) {
+    const TempoFall& fall = GetParam();
     starteMit(3, 3);
-    int bisher = 0;
-    for (const auto& fall : faelle) {
-        // The case counts are running totals, so only the difference is removed: from 10 to 19
-        // that is 9 rows. The cases must stay in rising order, because a negative difference
-        // removes nothing.
-        entferneUntersteReihe(fall.reihen - bisher);
-        bisher = fall.reihen;
-        EXPECT_EQ(steuerung.level(), fall.level) << fall.reihen << " rows";
-        EXPECT_EQ(anzeige.intervall, fall.intervall) << fall.reihen << " rows";
-        EXPECT_TRUE(anzeige.timerAktiv);
-    }
-    EXPECT_EQ(anzeige.nur("zeigeLevel").size(), 9u) << "no level shown beyond the top speed";
-}
+
+    entferneUntersteReihe(fall.reihen);
+
+    EXPECT_EQ(steuerung.reihen(), fall.reihen);
+    EXPECT_EQ(steuerung.level(), fall.level);
+    EXPECT_EQ(anzeige.intervall, fall.intervall);
+    EXPECT_TRUE(anzeige.timerAktiv);
+    // Level 1 is where the game starts and is not shown by a removal; each later one is shown once.
+    std::vector<std::string> gezeigt;
+    for (int level = 2; level <= fall.level; ++level) {
+        gezeigt.push_back("zeigeLevel(" + std::to_string(level) + ")");
+    }
+    EXPECT_EQ(anzeige.nur("zeigeLevel"), gezeigt) << "no level shown beyond the top speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reihenzahl, SchrittTempoTest, ::testing::ValuesIn(tempoFaelle()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SchrittTest, ASpeedUpRestartsTheTimerAroundTheNewIntervalBeforeTheRedraw) {
     starteMit(3, 3);
@@ -347,7 +436,7 @@
     legeAn({"..........", "..........", "666666666.", "666666666."});
     anzeige.protokoll.clear();
 
-    balkenRechtsFallenLassen();
+    ASSERT_NO_FATAL_FAILURE(balkenRechtsFallenLassen());
 
     EXPECT_EQ(steuerung.reihen(), 10);
     EXPECT_EQ(anzeige.nur("setzeTimerIntervall"),
